Several signal-level and noise-floor tests pass without proving what they claim. The level test announces a constant signal and a rotating phasor but measures just the phasor. The noise-floor test says which indices are measured, yet a measurement over the whole row would also pass, and its carriers are too strong to pin the limit of 6. Please make these tests fail when the measured span, the carrier limit, the sample count or the peak dBm value is wrong, and check clamping for peak levels as well. Existing expectations must stay, and the measuring code must not change.

The clearest defect is in the table-driven level test. Its comment promises the same amplitude "as a constant and as a rotating phasor", but the loop runs over `{&rotating}` alone. The claim that only the power matters is therefore never tested against a second signal of equal power. A measurement that mishandles a block whose quadrature part is zero throughout would go unnoticed there.

The noise-floor test has a subtler problem. The row is 0 everywhere except at indices 154 to 869, where it is -100, and the expected floor is -100. However, `MeasureNoiseFloor` drops levels more than 6 above the span's mean, so a 0 that wrongly enters the span is discarded as a carrier. The surrounding zeros look like a guard for the span, but they cannot act as one.

Numbers make this plain. If the function measured all 1024 levels, the mean would be about -69.9 and the limit about -63.9. The 308 zeros would be dropped, the remaining levels would average -100, and the present expectation would hold. With -140 outside the span, the same wrong measurement has a mean of about -112.0 and a limit of about -106.0. It then drops the -100 levels and returns -140, so the test fails. Even one extra index at -140 moves the result to about -100.06, which `EXPECT_FLOAT_EQ` rejects.

A low level outside the span catches a span that is too wide, but not one that is too narrow, because every level inside is the same -100. So I also lower one end index at a time to -140. The span holds 716 levels, so each end should shift the floor by 40/716, about 0.056. A tolerance of 1e-3 separates that from a span that misses the end. Testing indices 154 and 869 separately, with the index in the failure message, shows which side is wrong.

The carrier limit is also loosely held. The two carriers at -20 and 10 stand 80 and 110 above the noise, so a limit of 3 or of 60 would pass just as well. One level at -95 lies slightly less than 5 above the span's mean and must count, which gives about -99.993. The same bin at -93 lies about 6.99 above the mean and must be dropped, which gives -100 again. Together they bracket the limit without relying on a comparison at exactly 6, where rounding of the mean could decide the outcome.

I could simply replace the zeros with -140, but the zero-filled row is still a valid case of strong signals outside the span. Running the same checks for both outside levels keeps it and adds the stricter one. Each pass builds a fresh row, because the carriers are written into it at the end, and the altered rows for the end indices and the raised bin are copies.

For the dBm values, the table loop checks `GetDbmRMS` on the block but not `GetDbmPeak`. By its contract the block form of `GetDbmPeak` is 20 times the peak level minus 12.18, floored at -150. For signals of constant amplitude it must therefore match the expected `dbm` column, and checking it there covers non-zero corrections too. Such signals cannot tell peak from RMS, though, so the block with one strong sample is needed as well. There the peak level is about -0.4 and the RMS level about -1.398, which gives about -20.18 dBm and -40.14 dBm. A tolerance of 0.02 cannot confuse the two.

That same block is a good probe for the sample count. The strong sample sits at index 50, so a count of 50 must see just the weak samples and give a level of about -2.4 for both RMS and peak. A descriptor with length 50 and a requested count of 100 must give the same result, because the count is limited to what the block holds. The strong sample still lies in the memory right behind that descriptor, so reading past the length changes the level instead of passing silently. A count of 51 must bring the peak back, which rules out stopping one sample early.

The clamping lines say that levels stay in [-150, 0] whatever the correction, yet they exercise just `GetSmeterRMS`. For the block of ones, a correction of 100 gives an unclamped level of about 5.6 and a correction of -5000 about -249.4. `GetSmeterPeak` has to return 0 and -150 for them. I leave the not-a-number correction to the RMS check, since the documented contract does not spell that case out for the peak.

All the new expectations follow from the documented behaviour of `CoreRadioIqMeasureSignal` and the constants already used in these checks, so the measuring code needs no change. I leave the present expected values and tolerances as they are. The signal name in the trace matters because the loop now makes identical checks on two signals, and a failure should say which one it concerns.

@@ -31,17 +31,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << " correction " << c.correction);
         // The same amplitude as a constant and as a rotating phasor: only the power matters.
+        std::vector<complex_t> constant = Constant(1000, c.amplitude, 0.0f);
         std::vector<complex_t> rotating(1000);
         for (size_t i = 0; i < rotating.size(); ++i) {
             rotating[i] = {c.amplitude * static_cast<float>(std::cos(0.3 * i)),
                            c.amplitude * static_cast<float>(std::sin(0.3 * i))};
         }
-        for (auto* samples : {&rotating}) {
+        for (auto* samples : {&constant, &rotating}) {
+            SCOPED_TRACE(samples == &constant ? "constant" : "rotating");
             CoreRadioBuffer<complex_t> b{samples->data(), samples->size()};
             const float level = CoreRadioIqMeasureSignal::GetSmeterRMS(b, 1000, c.correction);
             EXPECT_NEAR(level, c.level, 1e-3);
             EXPECT_NEAR(CoreRadioIqMeasureSignal::GetDbmRMS(b, 1000, c.correction), c.dbm, 0.02);
             EXPECT_NEAR(CoreRadioIqMeasureSignal::GetSmeterPeak(b, 1000, c.correction), c.level, 1e-3);
+            EXPECT_NEAR(CoreRadioIqMeasureSignal::GetDbmPeak(b, 1000, c.correction), c.dbm, 0.02);
         }
     }
     // The peak conversion of a level uses 13, the block's peak conversion 12.18.
@@ -60,6 +63,17 @@
     const float rms = CoreRadioIqMeasureSignal::GetSmeterRMS(sb, 100, 0.0f);
     EXPECT_NEAR(peak, 0.65f + std::log10(0.1f / 1.122019f), 1e-4);
     EXPECT_NEAR(rms, 0.65f + std::log10(std::sqrt((99 * 1e-6f + 1e-2f) / 100) / 1.122019f), 1e-4);
+    EXPECT_NEAR(CoreRadioIqMeasureSignal::GetDbmPeak(sb, 100, 0.0f), 20.0f * peak - 12.18f, 0.02);
+    EXPECT_NEAR(CoreRadioIqMeasureSignal::GetDbmRMS(sb, 100, 0.0f), 20.0f * rms - 12.18f, 0.02);
+
+    // The strong sample is at index 50: a count or a block length of 50 leaves it out, 51 takes it in.
+    const float weak = 0.65f + std::log10(0.001f / 1.122019f);
+    CoreRadioBuffer<complex_t> beforeSpike{spiky.data(), 50};
+    EXPECT_NEAR(CoreRadioIqMeasureSignal::GetSmeterRMS(sb, 50, 0.0f), weak, 1e-4);
+    EXPECT_NEAR(CoreRadioIqMeasureSignal::GetSmeterPeak(sb, 50, 0.0f), weak, 1e-4);
+    EXPECT_NEAR(CoreRadioIqMeasureSignal::GetSmeterRMS(beforeSpike, 100, 0.0f), weak, 1e-4);
+    EXPECT_NEAR(CoreRadioIqMeasureSignal::GetSmeterPeak(beforeSpike, 100, 0.0f), weak, 1e-4);
+    EXPECT_NEAR(CoreRadioIqMeasureSignal::GetSmeterPeak(sb, 51, 0.0f), peak, 1e-4);
 
     // A count of 0 gives the level of amplitude 1e-15; counts never reach past the block.
     EXPECT_NEAR(CoreRadioIqMeasureSignal::GetSmeterRMS(ob, 0, 7.0f), (7.0f + 13.0f) / 20.0f - 15.0f, 1e-4);
@@ -71,20 +85,41 @@
     // Levels are clamped to [-150, 0], whatever the correction.
     EXPECT_EQ(CoreRadioIqMeasureSignal::GetSmeterRMS(ob, 16, 100.0f), 0.0f);
     EXPECT_EQ(CoreRadioIqMeasureSignal::GetSmeterRMS(ob, 16, -5000.0f), -150.0f);
+    EXPECT_EQ(CoreRadioIqMeasureSignal::GetSmeterPeak(ob, 16, 100.0f), 0.0f);
+    EXPECT_EQ(CoreRadioIqMeasureSignal::GetSmeterPeak(ob, 16, -5000.0f), -150.0f);
     EXPECT_EQ(CoreRadioIqMeasureSignal::GetSmeterRMS(ob, 16, std::nanf("")), -150.0f);
 }
 
 TEST(CoreRadioIqMeasureSignal, NoiseFloor) {
-    // Central 70 %: 1024 levels are measured over indices 154 ... 869.
-    std::vector<float> row(1024, 0.0f);
-    for (int i = 154; i <= 869; ++i) {
-        row[i] = -100.0f;
+    // Central 70 %: 1024 levels are measured over indices 154 ... 869. High levels from outside
+    // would be dropped as carriers, so low ones are needed to show that they are not measured.
+    for (float outside : {0.0f, -140.0f}) {
+        SCOPED_TRACE(testing::Message() << "outside " << outside);
+        std::vector<float> row(1024, outside);
+        for (int i = 154; i <= 869; ++i) {
+            row[i] = -100.0f;
+        }
+        EXPECT_FLOAT_EQ(CoreRadioIqMeasureSignal::MeasureNoiseFloor(row.data(), 1024), -100.0f);
+        // Both end indices are among the 716 measured: a low level there pulls the mean down.
+        for (int end : {154, 869}) {
+            std::vector<float> lowEnd = row;
+            lowEnd[end] = -140.0f;
+            EXPECT_NEAR(CoreRadioIqMeasureSignal::MeasureNoiseFloor(lowEnd.data(), 1024),
+                        -100.0f - 40.0f / 716, 1e-3)
+                << "index " << end;
+        }
+        // A level almost 5 above the span's mean counts, one almost 7 above does not.
+        std::vector<float> raised = row;
+        raised[300] = -95.0f;
+        EXPECT_NEAR(CoreRadioIqMeasureSignal::MeasureNoiseFloor(raised.data(), 1024),
+                    -100.0f + 5.0f / 716, 1e-3);
+        raised[300] = -93.0f;
+        EXPECT_FLOAT_EQ(CoreRadioIqMeasureSignal::MeasureNoiseFloor(raised.data(), 1024), -100.0f);
+        // Carriers more than 6 above the span's mean do not count.
+        row[500] = -20.0f;
+        row[600] = 10.0f;
+        EXPECT_FLOAT_EQ(CoreRadioIqMeasureSignal::MeasureNoiseFloor(row.data(), 1024), -100.0f);
     }
-    EXPECT_FLOAT_EQ(CoreRadioIqMeasureSignal::MeasureNoiseFloor(row.data(), 1024), -100.0f);
-    // Carriers more than 6 above the span's mean do not count.
-    row[500] = -20.0f;
-    row[600] = 10.0f;
-    EXPECT_FLOAT_EQ(CoreRadioIqMeasureSignal::MeasureNoiseFloor(row.data(), 1024), -100.0f);
 
     // Noise around -90 with a few strong bins: the floor is the noise's mean.
     std::mt19937 rng(1);
